ClientSocket::write() refuses a block that does not fit beside the waiting bytes without first checking whether the system can take some of those bytes by now. After a busy stretch of the event loop, a client that has caught up can therefore be refused merely because its backlog has not been sent yet. Please refuse a block only if it still does not fit once the system has been offered the waiting bytes. Stream order and all-or-nothing queuing must hold. A refused write may now report progress through took, and a connection found broken on the way is reported through failed, with write() returning true.

The capacity check in write() compares size_ + bytes.size() with capacity_ and returns false at once when the sum is larger. At that point size_ says how much was waiting after the last attempt to send, not how much the system would accept now. Between that attempt and this call the client may have read a good deal, but the writable_ notifier only reports it when the event loop gets round to it. If the loop has been busy, write() decides on a stale count.

The consequence matters because a refusal is probably what makes the server give up on a client as too slow. The header promises only that false means the bytes do not fit beside those still waiting, so sending first and judging afterwards stays within that promise.

Take capacity_ 10, head_ 0 and size_ 8, and a block of four bytes. Today 8 + 4 is 12, which is more than 10, so write() returns false and never calls send. With the new loop, suppose the system takes five of the waiting bytes. Then size_ is 3 and head_ is 5, and 3 + 4 fits. The tail is 8, so the block goes in as two bytes at 8 and two at 0, size_ becomes 7, and write() goes on to flush() as it does for any accepted block.

The obvious way is to call flush() before the check, but flush() calls took after each successful send, and its own comment allows that handler to call write(). A block written from inside the handler would then enter the ring ahead of the block whose write() is still waiting for room, and the stream would be out of order. It could also use up the room that was just made. So I want the sending and the updating of the counts separate from the reporting.

That is why I move the send of one contiguous piece, together with the size_ and head_ arithmetic, into a free function, sendOldest(). It takes the two counts by reference and calls no handler. It can live in the anonymous namespace, so the class declaration does not change. flush() uses it and still calls took after each piece that moved, and still calls fail() or leaves its loop under the same conditions. In write() I loop over it only while the block does not fit, copy the block in, and call took after size_ includes the block. Whatever the handler writes then lands behind it.

A block larger than capacity_ cannot fit even in an empty ring, so I refuse it before touching the socket. This check also protects the loop: once bytes.size() is at most capacity_, the condition size_ + bytes.size() > capacity_ can hold only while size_ is above zero. sendOldest() is therefore never asked to send an empty piece from there.

If the system takes nothing, the first result is not Moved, write() returns false, the counts are untouched and took is not called, just as for a refusal today. If it takes too little, the caller does notice something. With the same ring of 10 holding 8, a send that moves one byte leaves 7, and 7 + 4 is still 11. If the next send would block, took is called once, because the client really did take stream bytes, and write() returns false with none of the new block queued. The remaining 7 bytes still need the notifier. flush() leaves writable_ enabled whenever bytes wait on a live connection, and if this write() runs inside a took handler called from flush(), that flush() sets writable_ when its loop ends. So the refusal path need not touch it.

The loop can also find the connection broken. In that case I call fail() with the error and return true, in line with the first line of write(), which accepts and drops blocks once failed_ is set. Returning false there would tell the caller that the client is slow when it has in fact gone. Today the same call returns false and the failure comes out at a later send or read, so this is a visible difference, though a more accurate answer.

Calling took before flush() is safe for the same reason as inside flush(): if the handler calls stop(), failed_ is set, so the loop in flush() does not run and writable_ ends up disabled. The constructor comment says that flush() sends only what write() has put into the ring. Since write() now sends from the ring as well, I reword it to state the rule without naming the sender.

A test should fill the ring against a peer that is not reading until write() refuses, let the peer read without running the event loop, and check that the next block is accepted and that the peer receives everything in order. It should also pin down that a peer that reads nothing still leads to a refusal, that a block larger than the capacity is refused without took being called, and that a block written from the took handler arrives after the one that made the room.

@@ -11,11 +11,25 @@
 // Reads of one notification: a fast sender cannot keep the loop to itself.
 constexpr int kReadsPerTurn = 16;
 
+// Sends the oldest bytes of the ring, as far as they lie in one piece, and updates head and size by
+// what went. Calls no handler: each caller reports when its own state is ready for it.
+socket_calls::Result sendOldest(socket_calls::Descriptor socket, const std::uint8_t* ring,
+                                std::size_t capacity, std::size_t& head, std::size_t& size) {
+  const std::size_t part = std::min(size, capacity - head);
+  const socket_calls::Result sent = socket_calls::send(socket, ring + head, part);
+  if (sent.outcome == socket_calls::Outcome::Moved) {
+    size -= sent.count;
+    // Back to 0 when empty, so the next block lies in one piece.
+    head = size == 0 ? 0 : (head + sent.count) % capacity;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // Takes over the socket, which the destructor closes. The read buffer is only borrowed and must
-// outlive this object. The ring starts uninitialised, as flush() sends only bytes that write() has
-// put there.
+// outlive this object. The ring starts uninitialised, as only bytes that write() has put there are
+// sent.
 ClientSocket::ClientSocket(socket_calls::Descriptor socket, std::size_t bufferBytes,
                            int kernelSendBufferBytes, std::span<std::uint8_t> readBuffer,
                            Events events)
@@ -40,10 +54,27 @@
   socket_calls::close(socket_);
 }
 
-// All or nothing: false means the block did not fit and none of it was queued.
+// All or nothing: false means the block did not fit, even after the system was offered the bytes
+// already waiting, and none of it was queued.
 bool ClientSocket::write(std::span<const std::uint8_t> bytes) {
   if (failed_) return true;  // its end is on its way
-  if (size_ + bytes.size() > capacity_) return false;
+  if (bytes.size() > capacity_) return false;  // not even an empty ring would hold it
+  // The client may have caught up since the last flush() without the loop having had time to say so.
+  bool madeRoom = false;
+  while (size_ + bytes.size() > capacity_) {
+    const socket_calls::Result sent =
+        sendOldest(socket_, ring_.get(), capacity_, head_, size_);
+    if (sent.outcome == socket_calls::Outcome::Failed) {
+      fail(sent.error);
+      return true;  // dropped, like any block after the failure
+    }
+    if (sent.outcome != socket_calls::Outcome::Moved) {
+      // Some bytes may have gone, only not enough of them.
+      if (madeRoom && events_.took) events_.took();
+      return false;
+    }
+    madeRoom = true;
+  }
   // With capacity 10, head_ 7 and size_ 2 the tail is 9; four bytes then go in as one at 9 and
   // three at 0.
   std::size_t tail = (head_ + size_) % capacity_;
@@ -54,6 +85,8 @@
     tail = (tail + part) % capacity_;
   }
   size_ += bytes.size();
+  // Not before the block is queued: what the handler writes must come after it.
+  if (madeRoom && events_.took) events_.took();
   // Tries to send at once, so took and failed can be called before write() returns.
   flush();
   return true;
@@ -61,13 +94,10 @@
 
 void ClientSocket::flush() {
   while (size_ > 0 && !failed_) {
-    const std::size_t part = std::min(size_, capacity_ - head_);
-    const socket_calls::Result sent = socket_calls::send(socket_, ring_.get() + head_, part);
+    const socket_calls::Result sent =
+        sendOldest(socket_, ring_.get(), capacity_, head_, size_);
     if (sent.outcome == socket_calls::Outcome::Failed) return fail(sent.error);
     if (sent.outcome != socket_calls::Outcome::Moved) break;
-    size_ -= sent.count;
-    // Back to 0 when empty, so the next block lies in one piece.
-    head_ = size_ == 0 ? 0 : (head_ + sent.count) % capacity_;
     // Called after the counts are updated, so the handler may call write() or stop(); the loop
     // reads size_ and failed_ afresh.
     if (events_.took) events_.took();
